When a frequency report is tracked, its name and arguments are worked out twice: once to recognise the command and again to get the frequency. The names that count as frequency commands and those that count as mode commands are also decided in separate places. On top of that, messages and argument lists are copied into temporary lists of strings just to be walked once. Tracking should interpret a command once, by one rule for what kind it is, and walk text without those temporary lists. Frequencies, modes, speeds and return values must stay exactly as they are today.

The path to improve is the one a frequency report takes through cw_tci_track_command. That function calls split_name, which trims the command, finds the first colon, lowercases the name and copies out the arguments. It then asks is_frequency_name whether the name counts, and if so calls cw_tci_command_frequency with the whole command. That second function repeats both steps before it looks at a single argument.

The cause is that the only function that knows how to find a frequency takes a full command, not its arguments. The tracker already holds the arguments at that point, but it has nowhere to pass them. So the fix begins with a helper that accepts the arguments alone, which both the tracker and the public function can use.

The second awkwardness is how commands are classified. The frequency names sit in an array inside is_frequency_name, while "modulation" and "mode" are compared directly in the tracker. I want one function to answer what kind of command a name denotes. A small enum with Other, Frequency and Mode covers what the tracker needs, and a command without a colon is simply Other.

The third is split_any. It returns a vector of strings, and all but one of its callers only look at the pieces once. The frequency search even stops at the first usable value, after every piece has already been built. cw_tci_apply_message does the same with the whole message. A reader that hands out one std::string_view at a time does the same job without a container, and the code already relies on C++17 through std::optional and std::clamp, so string_view is available.

I considered keeping split_any and only adding the arguments helper. That would cure the double reading, but it would leave the temporary lists, and the helper would have to be rewritten again later to remove them. I also considered passing a callback to a splitting function. The frequency and mode searches both return from the middle of their loops, though, and with a callback each would need a stop signal and a captured result. A next() method leaves those loops as ordinary while loops with early returns.

The reader has to reproduce the splitting rule exactly. Today an empty text gives one empty piece, and "a;;b;" gives "a", "", "b" and "". The reader therefore returns the remaining text as a final piece when no separator is left, even if that text is empty, and only then marks itself finished. This matters most for cw_tci_commands, whose contract includes the usually empty last piece. That function still returns a vector, because its signature is public, and it fills the vector from the reader.

Take "vfo:0,0,7025000" as a worked example. At present the tracker obtains the name "vfo" and the arguments "0,0,7025000", discards the arguments, and has cw_tci_command_frequency derive them a second time. A vector of "0", "0" and "7025000" is then built, the two zeros are skipped, and the result is 7025000. Under the new code read_command runs once and yields the kind Frequency with the same arguments. The reader hands out the same three pieces, and the third one again gives 7025000, which goes into frequencyHz.

Views bring a lifetime question. In each use the viewed text is a function parameter or a member of a local object that outlives the reader, so no view dangles. I state the requirement in the comment above the class, since it is the one thing a later caller could get wrong.

Not every copy disappears. cw_trimmed_string takes a const std::string&, so a token is still turned into a string before it is trimmed. In the frequency search I check has_digit first, on the view, so pieces without digits are never copied. The order of the two checks does not affect the result: trimming removes only white space and line breaks, so it cannot remove a digit, and an empty piece has no digit either.

Speed replies follow a different rule on purpose: their prefixes are exact and case-sensitive, and the command is not trimmed first. It would be tempting to give them a kind of their own in the enum, but then an uppercase or indented speed command would start to be accepted. That would change behaviour nobody asked for, so cw_tci_speed_reply keeps its prefix test and only stops using the vector.

Its value is still the text between the first and second colon. For "cw_macros_speed:25:x" the present code splits into three pieces and reads the second, "25". The new code starts at position 16, just after the first colon, finds the next colon at 18 and takes two characters, which are also "25". With no second colon, the length passed to substr is larger than what remains, and substr limits it to the end of the text. "cw_macros_speed:" alone gives an empty value, which has no digit, so the answer is still std::nullopt.

The tracker's results need equal care. A null state is still refused before anything else happens, and cw_tci_apply_message still reads speed replies in that case. A frequency command without a usable value still returns false and leaves the state alone, and a repeated frequency still reports true. An unchanged mode still reports false. The header describes the tracker as returning true when either value changed, which fits the repeated frequency poorly, but altering that would be a separate decision about behaviour.

Tests should pin the results, since the internal steps have no public face. For cw_tci_commands I would check the empty message and "a;;b;". For the tracker, I would use a frequency command with leading zeros, one with an uppercase name and surrounding blanks, one with no usable value, and a mode command sent twice. For the mode string, "0,usb,cw" must give "CW". For speeds, the cases are a second colon, an empty value, and "cw_keyer_speed:250" giving 100.

A combined message is worth one more check, because it passes through the new loop in cw_tci_apply_message. "vfo:0,0,7025000;mode:0,cw;cw_macros_speed:25;" on a fresh state should set the frequency to 7025000 and the mode to "CW", report titleChanged, and give a txWpm of 25. The last piece of that message is empty, has no colon and matches no speed prefix, so it has no effect, as is the case now.

@@ -2,7 +2,8 @@
  * Parses TCI text messages. A message is split on ';' into commands of the form "name:arguments",
  * with the name lowercased. Frequency commands set state->frequencyHz, "modulation"/"mode" set
  * state->mode, and speed replies report the TX WPM. cw_tci_apply_message runs the commands in
- * order, so the last of each kind in a message wins.
+ * order, so the last of each kind in a message wins. Tracking reads a command once, into its kind
+ * and its arguments; speed replies are matched separately, by exact prefix.
  */
 #include "cw_tci_state.h"
 
@@ -13,24 +14,38 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kSeparators = ",; \t\r\n";
-
-std::vector<std::string> split_any(const std::string& text, const char* separators)
-{
-    // Starts with one empty piece, and each separator opens a new one. Empty text gives one empty
-    // piece, and "a;;b;" gives "a", "", "b", "", so callers must skip empty pieces.
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (std::char_traits<char>::find(separators, std::char_traits<char>::length(separators), c))
-            pieces.emplace_back();
+constexpr std::string_view kSeparators = ",; \t\r\n";
+
+// Hands out the pieces of a text one at a time, as views into it, so the text must outlive the
+// reader. Empty text gives one empty piece, and "a;;b;" gives "a", "", "b", "", so callers must
+// skip empty pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // Stores the next piece and returns true, or returns false after the last one.
+    bool next(std::string_view* piece)
+    {
+        if (done_)
+            return false;
+        const size_t end = rest_.find_first_of(separators_);
+        *piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
         else
-            pieces.back() += c;
-    }
-    return pieces;
-}
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool done_ = false;
+};
 
 std::string lower(std::string text)
 {
@@ -46,7 +61,7 @@
     return text;
 }
 
-bool has_digit(const std::string& text)
+bool has_digit(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
@@ -71,30 +86,54 @@
     return 0.0;
 }
 
+enum class CommandKind { Other, Frequency, Mode };
+
+struct TciCommand {
+    CommandKind kind = CommandKind::Other;
+    std::string arguments;
+};
+
+// Expects the name in lower case.
+CommandKind command_kind(const std::string& name)
+{
+    static const std::array<const char*, 5> names = {"vfo", "dds", "frequency", "rx_frequency", "tx_frequency"};
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return CommandKind::Frequency;
+    return name == "modulation" || name == "mode" ? CommandKind::Mode : CommandKind::Other;
+}
+
 // Splits at the first colon only, so the arguments keep any later colons. Only the name is
-// lowercased.
-bool split_name(const std::string& command, std::string* name, std::string* arguments)
-{
-    const std::string trimmed = cw_trimmed_string(command);
+// lowercased. Text without a colon is of kind Other.
+TciCommand read_command(const std::string& text)
+{
+    const std::string trimmed = cw_trimmed_string(text);
     const size_t colon = trimmed.find(':');
     if (colon == std::string::npos)
-        return false;
-    *name = lower(trimmed.substr(0, colon));
-    *arguments = trimmed.substr(colon + 1);
-    return true;
-}
-
-bool is_frequency_name(const std::string& name)
-{
-    static const std::array<const char*, 5> names = {"vfo", "dds", "frequency", "rx_frequency", "tx_frequency"};
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::string mode_candidate(const std::string& token)
+        return {};
+    return {command_kind(lower(trimmed.substr(0, colon))), trimmed.substr(colon + 1)};
+}
+
+// The first token that gives a positive frequency wins: "0,0,7025000" skips the zeros and gives
+// 7025000. No such token gives 0.
+double frequency_argument(const std::string& arguments)
+{
+    PieceReader pieces(arguments, kSeparators);
+    std::string_view piece;
+    while (pieces.next(&piece)) {
+        if (!has_digit(piece))
+            continue;
+        const double hz = token_frequency(cw_trimmed_string(std::string(piece)));
+        if (hz > 0.0)
+            return hz;
+    }
+    return 0.0;
+}
+
+std::string mode_candidate(std::string_view token)
 {
     // TRUE/FALSE are dropped as flags and non-alphanumerics are removed. The rest must contain a
     // letter, so "0" gives nothing and "cw-u" gives "CWU".
-    const std::string word = upper(cw_trimmed_string(token));
+    const std::string word = upper(cw_trimmed_string(std::string(token)));
     if (word.empty() || word == "TRUE" || word == "FALSE")
         return {};
     std::string kept;
@@ -110,7 +149,12 @@
 
 std::vector<std::string> cw_tci_commands(const std::string& message)
 {
-    return split_any(message, ";");
+    std::vector<std::string> commands;
+    PieceReader pieces(message, ";");
+    std::string_view piece;
+    while (pieces.next(&piece))
+        commands.emplace_back(piece);
+    return commands;
 }
 
 std::string cw_parse_tci_title_mode_string(const std::string& arguments)
@@ -119,7 +163,9 @@
     // candidate is used. Example: "0,usb,cw" gives "CW".
     bool sawCW = false;
     std::string first;
-    for (const std::string& token : split_any(arguments, kSeparators)) {
+    PieceReader tokens(arguments, kSeparators);
+    std::string_view token;
+    while (tokens.next(&token)) {
         const std::string candidate = mode_candidate(token);
         if (candidate == "CWU" || candidate == "CWL")
             return candidate;
@@ -133,40 +179,26 @@
 
 double cw_tci_command_frequency(const std::string& command)
 {
-    std::string name;
-    std::string arguments;
-    if (!split_name(command, &name, &arguments) || !is_frequency_name(name))
-        return 0.0;
-    // The first token that gives a positive frequency wins: "vfo:0,0,7025000" skips the zeros and
-    // gives 7025000.
-    for (const std::string& piece : split_any(arguments, kSeparators)) {
-        const std::string token = cw_trimmed_string(piece);
-        if (token.empty() || !has_digit(token))
-            continue;
-        const double hz = token_frequency(token);
-        if (hz > 0.0)
-            return hz;
-    }
-    return 0.0;
+    const TciCommand read = read_command(command);
+    return read.kind == CommandKind::Frequency ? frequency_argument(read.arguments) : 0.0;
 }
 
 bool cw_tci_track_command(CW_TCI_STATE* state, const std::string& command)
 {
-    std::string name;
-    std::string arguments;
-    if (state == nullptr || !split_name(command, &name, &arguments))
+    if (state == nullptr)
         return false;
-    if (is_frequency_name(name)) {
-        const double hz = cw_tci_command_frequency(command);
+    const TciCommand read = read_command(command);
+    if (read.kind == CommandKind::Frequency) {
+        const double hz = frequency_argument(read.arguments);
         // A frequency command with no usable value leaves the state unchanged.
         if (!(hz > 0.0))
             return false;
         state->frequencyHz = hz;
         return true;
     }
-    if (name != "modulation" && name != "mode")
+    if (read.kind != CommandKind::Mode)
         return false;
-    const std::string mode = cw_parse_tci_title_mode_string(arguments);
+    const std::string mode = cw_parse_tci_title_mode_string(read.arguments);
     // Returns false when the mode is unchanged, so the title is redrawn only on a real change. A
     // frequency command, by contrast, reports true even when it repeats the same value.
     if (mode.empty() || mode == state->mode)
@@ -177,14 +209,15 @@
 
 std::optional<double> cw_tci_speed_reply(const std::string& command)
 {
-    // Exact, case-sensitive prefixes, unlike split_name. The value is the text between the first
-    // and second colon.
+    // Exact, case-sensitive prefixes, unlike read_command. The value is the text between the first
+    // and second colon, or up to the end when there is no second one.
     if (command.rfind("cw_macros_speed:", 0) != 0 && command.rfind("cw_keyer_speed:", 0) != 0)
         return std::nullopt;
-    const std::vector<std::string> pieces = split_any(command, ":");
-    if (pieces.size() < 2 || !has_digit(pieces[1]))
+    const size_t start = command.find(':') + 1;
+    const std::string value = command.substr(start, command.find(':', start) - start);
+    if (!has_digit(value))
         return std::nullopt;
-    const double v = cw_text_double_value(pieces[1]);
+    const double v = cw_text_double_value(value);
     // NaN is refused. Infinities clamp to 1 or 100, and so does any other value outside that
     // range: "cw_keyer_speed:250" gives 100.
     if (std::isnan(v))
@@ -195,7 +228,10 @@
 CW_TCI_MESSAGE_EFFECT cw_tci_apply_message(CW_TCI_STATE* state, const std::string& message)
 {
     CW_TCI_MESSAGE_EFFECT effect;
-    for (const std::string& command : cw_tci_commands(message)) {
+    PieceReader pieces(message, ";");
+    std::string_view piece;
+    while (pieces.next(&piece)) {
+        const std::string command(piece);
         // With a null state no command is tracked, but speed replies are still read.
         if (cw_tci_track_command(state, command))
             effect.titleChanged = true;
